The network-services lifecycle tests cannot tell one start's services from another's. The fake service set hands back the same receiver and permission server on every start, so a restart that closed a stale handle would look correct. The tests should show which start each closed service came from. They should cover several user restarts in a row, a user restart after a background restart, and a restart after mDNS was refused. They should also pin that the ten-second limit counts from the latest start, and not from a refused attempt. Existing checks must stay at least as strict.

The weakness is in the fake, not in the lifecycle. `RecordingServices` creates `receiver` and `permission` once, as members, and `hostFileTransfer` and `hostPermissionServer` return those same two values however often they are called. `ServiceHandle::next` promises a handle that no other service of its kind has had in the process, and a real service set gives each newly bound server its own. The fake therefore breaks the one property that makes handles useful for telling services apart.

The consequence shows up in restarts. `close` logs "closeReceiver" when the handle equals `receiver` and "closeAnotherReceiver" otherwise. Since every start yields an equal handle, the second name can only appear for an empty or foreign handle. A lifecycle that kept the first start's receiver forever and closed it again on each restart would produce exactly the call list the tests expect.

Announcements are slightly different but no better. `broadcast` picks its result from `calls.count("broadcast") == 1`, so the handle depends on the call log, and tests clear that log. If a test clears `calls` before a restart, the restart's first announcement equals the first start's. If it does not clear `calls`, the restart gets `secondAnnouncement`, which the first start's second announcement also got. Neither case identifies the start.

A concrete run makes this visible. Take one start and then two user restarts, each 10001 ms after the previous start, with `calls` cleared before each restart. With the present fake, both restarts log "closeReceiver", "stopBroadcast", "closePermission" and then the full start, whether or not the globals were refreshed in between. With numbered handles, the first restart logs "closeReceiver 1", "stopBroadcast 1", "closePermission 1". The second logs "closeReceiver 2", "stopBroadcast 3", "closePermission 2". Closing a stale receiver would then show up as "closeReceiver 1" in the second list.

The announcement number jumps from 1 to 3 because a full start calls `broadcast` twice, before and after `discover`, and the lifecycle keeps only the first announcement. Start number n therefore keeps announcement 2n - 1. I put that arithmetic in one small function that builds the expected closing calls. The existing throttling test still spells out its three names literally, so the function does not become the only statement of what is expected.

For the fake itself, I let every call that returns a handle create a fresh one and append it to a list per kind. Closing looks the handle up in its list and logs the position, counted from 1. A handle that the set never gave out, including an empty one, gets number 0, so the old distinction between the right receiver and some other one survives and becomes finer. The lists also free the announcements from the contents of `calls`, so clearing the log no longer changes what the fake returns.

I considered keeping fixed members and adding a second pair for the second start. That would only move the problem to the third start, and it would need the same kind of counting trick that `broadcast` uses today. Comparing raw ids would also work, but `next` counts across the whole process, so the ids depend on which tests ran earlier. Positions in the fake's own lists are stable for each test.

Several tests need the same actions, so the fixture is the right home for them. One helper moves the clock a given time past `lastRebirth` and runs `rebirthOvra`. Another plays a phone leaving and returning, draining queued events before the clock moves and again before anything is checked. The order matters because the application-state stream delivers through the event loop: if the clock moved first, the moment of leaving would be read too late. The existing background test can use this helper without changing its 180000 and 180001 ms cases.

A third helper checks the globals after a known number of full starts. It first asserts how many handles of each kind exist, and then compares the kept receiver, permission server and announcement with those of the last start. Asserting the counts first matters, because a missing bind would otherwise make the helper index a list at a position that does not exist. The first start test uses it in place of its three separate comparisons, which keeps those checks and adds the counts.

The mDNS refusal test deserves a few more facts. When `broadcast` throws, the fake gives out no announcement, and the globals were reset by the fixture, so no announcement handle may be kept. The receiver and the permission server did bind, and their handles should be there. A separate case then lets the daemon answer again and restarts: it must close receiver 1 and permission server 1, finish with the full start, and keep the first of the two new announcements.

In that recovery case I deliberately do not pin whether the lifecycle asks to stop an announcement it never received. `ServiceSet` says that a handle naming nothing completes at once, so calling `stopBroadcast` with an empty handle and skipping the call are both acceptable. The case therefore compares only the last calls with `fullStart` and looks for the two closes by name. Demanding one exact list would turn an undocumented choice into a requirement.

The ten-second limit needs its own case. The existing test measures every refusal from the first start, so it does not show that a restart begins a new interval. I want a restart at 10001 ms to stamp `lastRebirth` with the current clock, and an attempt 10000 ms after that to be refused with the error text. The refused attempt must leave the stamp and the handles alone, since `lastRebirth` records when a start finished and a refusal starts nothing.

The background restart links both concerns. `Globals` describes its handles and its stamp as those of the last start, whichever path led to it, so after a phone returns at 180001 ms the user limit should run from that restart, and the next user restart should close its services. The restart runs without a task the test can await, so the test waits until `lastRebirth` equals the moved clock. That stamp marks a finished start, which makes it a better signal than the last logged call. I compare only the tail of the calls there, because whether a background restart closes anything first is not this case's subject.

All the new expectations rest on the documented meaning of the globals and on behaviour the present tests already establish, so they should hold with the lifecycle as it stands. I leave out a refusal from `discover`: it is probably handled like one from `broadcast`, but that still has to be checked in the implementation before a test can demand it. The cost is a few more restart pauses of 250 ms each, which is acceptable. The comment at the top also has to change, because it calls the handles preset.

@@ -1,9 +1,10 @@
 /*
  * Drives the network-services lifecycle against a recording fake of ServiceSet. The fake logs each
- * call by name and hands out preset handles, and it can throw from broadcast to stand for a
- * refusing mDNS daemon. The Fixture resets the process-wide globals, builds the lifecycle with a
- * clock the test controls, and runs each coroutine task until a completion flag set after the
- * await is seen. The tests cover start order per platform, handles kept in globals and cleared
+ * call by name and gives a new handle to every service it starts, so a logged close tells which
+ * start the service came from; it can throw from broadcast to stand for a refusing mDNS daemon.
+ * The Fixture resets the process-wide globals, builds the lifecycle with a clock the test
+ * controls, and runs each coroutine task until a completion flag set after the await is seen. The
+ * tests cover start order per platform, handles kept in globals, replaced by a restart and cleared
  * with the lifecycle, logging of failures, the kill signal on restart, restart throttling, and
  * restart after time in the background.
  */
@@ -30,26 +31,25 @@
     // When set, broadcast throws, so the lifecycle's handling of a failed announcement can be
     // checked.
     bool refuseMdns = false;
-    // Kept to compare against later: close and stopBroadcast log a different name for any other
-    // handle.
-    FileTransferServerHandle receiver = FileTransferServerHandle::next();
-    PermissionServerHandle permission = PermissionServerHandle::next();
-    AnnouncementHandle announcement = AnnouncementHandle::next();
-    AnnouncementHandle secondAnnouncement = AnnouncementHandle::next();
+    // Every handle given out, oldest first. No two are equal, so close and stopBroadcast can log
+    // the position of the handle they get, counted from 1.
+    QList<FileTransferServerHandle> receivers;
+    QList<PermissionServerHandle> permissions;
+    QList<AnnouncementHandle> announcements;
 
     FileTransferServerHandle hostFileTransfer() override
     {
         calls << "hostFileTransfer";
-        return receiver;
+        receivers << FileTransferServerHandle::next();
+        return receivers.last();
     }
     QCoro::Task<AnnouncementHandle> broadcast() override
     {
         calls << "broadcast";
         if (refuseMdns)
             throw std::runtime_error("mDNS daemon not running");
-        // The count includes the call just recorded, so the first broadcast returns `announcement`
-        // and every later one returns `secondAnnouncement`.
-        co_return calls.count("broadcast") == 1 ? announcement : secondAnnouncement;
+        announcements << AnnouncementHandle::next();
+        co_return announcements.last();
     }
     QCoro::Task<void> discover() override
     {
@@ -62,23 +62,32 @@
     PermissionServerHandle hostPermissionServer() override
     {
         calls << "hostPermissionServer";
-        return permission;
+        permissions << PermissionServerHandle::next();
+        return permissions.last();
     }
     QCoro::Task<void> close(FileTransferServerHandle server) override
     {
-        // The distinct name shows whether the lifecycle closed exactly the receiver it was given.
-        calls << (server == receiver ? "closeReceiver" : "closeAnotherReceiver");
+        // The number shows which of the receivers the lifecycle closed.
+        calls << numbered("closeReceiver", receivers.indexOf(server));
         co_return;
     }
     QCoro::Task<void> close(PermissionServerHandle server) override
     {
-        calls << (server == permission ? "closePermission" : "closeAnotherPermission");
+        calls << numbered("closePermission", permissions.indexOf(server));
         co_return;
     }
     QCoro::Task<void> stopBroadcast(AnnouncementHandle handle) override
     {
-        calls << (handle == announcement ? "stopBroadcast" : "stopAnotherBroadcast");
+        calls << numbered("stopBroadcast", announcements.indexOf(handle));
         co_return;
+    }
+
+private:
+    // "closeReceiver 2" for the second receiver given out; the number is 0 for a handle this set
+    // never gave out, the empty one included.
+    static QString numbered(const QString& name, qsizetype index)
+    {
+        return QString("%1 %2").arg(name).arg(index + 1);
     }
 };
 
@@ -109,6 +118,38 @@
         return texts;
     }
 
+    // The user asks for a restart `ms` after the last start finished.
+    void restartAfter(int ms)
+    {
+        ASSERT_TRUE(globals().lastRebirth.has_value());
+        clock = globals().lastRebirth->addMSecs(ms);
+        run(lifecycle->rebirthOvra());
+    }
+
+    // The phone goes to the background and comes back `ms` later.
+    void stayAway(int ms)
+    {
+        appStateStream().add(AppState::away);
+        // The queued state changes are processed before the clock moves and before the caller's
+        // checks.
+        test::drainEvents();
+        clock = clock.addMSecs(ms);
+        appStateStream().add(AppState::active);
+        test::drainEvents();
+    }
+
+    // Once `starts` full starts have run, the globals name what the last of them bound. Of its two
+    // announcements the first is kept.
+    void expectHandlesOfStart(int starts) const
+    {
+        ASSERT_EQ(services.receivers.size(), starts);
+        ASSERT_EQ(services.permissions.size(), starts);
+        ASSERT_EQ(services.announcements.size(), 2 * starts);
+        EXPECT_EQ(globals().fileTransferServer, services.receivers.last());
+        EXPECT_EQ(globals().permissionServer, services.permissions.last());
+        EXPECT_EQ(globals().broadcast, services.announcements.at(2 * starts - 2));
+    }
+
     void run(QCoro::Task<void> task)
     {
         // The flag is shared between the coroutine frame and the wait below, so either can outlive
@@ -133,6 +174,14 @@
                                "hostSpeedometer",       "hostMessageChannel",
                                "hostPermissionServer"};
 
+// What a user restart closes first when full start number `start` (from 1) was the last one. Two
+// announcements per start make the kept ones number 1, 3, 5 and so on.
+QStringList closingOfStart(int start)
+{
+    return {QString("closeReceiver %1").arg(start), QString("stopBroadcast %1").arg(2 * start - 1),
+            QString("closePermission %1").arg(start)};
+}
+
 } // namespace
 
 TEST(NetworkServices, StartsInTheFixedOrderAndKeepsWhatItBound)
@@ -141,10 +190,8 @@
     f.run(f.lifecycle->startNetworkServices(false));
     // The services are bound in exactly the fullStart order.
     EXPECT_EQ(f.services.calls, fullStart);
-    EXPECT_EQ(globals().fileTransferServer, f.services.receiver);
-    EXPECT_EQ(globals().permissionServer, f.services.permission);
-    // The first announcement is kept, not the second one.
-    EXPECT_EQ(globals().broadcast, f.services.announcement);
+    // The globals keep both servers and the first announcement, not the second one.
+    f.expectHandlesOfStart(1);
     // A completed start stamps lastRebirth with the current clock value.
     EXPECT_EQ(globals().lastRebirth, f.clock);
 }
@@ -191,6 +238,28 @@
     EXPECT_TRUE(log.readAll().endsWith(": MDNS_SERVICE: mDNS daemon not running"));
     // lastRebirth is set even though the announcement failed.
     EXPECT_TRUE(globals().lastRebirth.has_value());
+    // No announcement was given out, so none is kept; the two servers that bound are.
+    EXPECT_FALSE(globals().broadcast);
+    EXPECT_EQ(globals().fileTransferServer, f.services.receivers.value(0));
+    EXPECT_EQ(globals().permissionServer, f.services.permissions.value(0));
+}
+
+TEST(NetworkServices, RestartAfterAnMdnsRefusalAnnouncesAgain)
+{
+    Fixture f;
+    f.services.refuseMdns = true;
+    f.run(f.lifecycle->startNetworkServices(false));
+    f.services.refuseMdns = false;
+    f.services.calls.clear();
+
+    f.restartAfter(10'001);
+    // Only the end of the list is compared: stopping the announcement that never ran is allowed
+    // but not required.
+    EXPECT_EQ(f.services.calls.mid(f.services.calls.size() - fullStart.size()), fullStart);
+    EXPECT_TRUE(f.services.calls.contains("closeReceiver 1"));
+    EXPECT_TRUE(f.services.calls.contains("closePermission 1"));
+    ASSERT_EQ(f.services.announcements.size(), 2);
+    EXPECT_EQ(globals().broadcast, f.services.announcements.first());
 }
 
 TEST(NetworkServices, RestartSendsKillAndPausesBeforeBinding)
@@ -217,25 +286,53 @@
 
     // Attempts at 0, 5000 and exactly 10000 ms after lastRebirth are all refused, so only a gap
     // strictly over 10 seconds is allowed.
-    for (int ms : {0, 5'000, 10'000}) {
-        f.clock = globals().lastRebirth->addMSecs(ms);
-        f.run(f.lifecycle->rebirthOvra());
-    }
+    for (int ms : {0, 5'000, 10'000})
+        f.restartAfter(ms);
     EXPECT_TRUE(f.services.calls.isEmpty());
     // Each refusal shows the same error toast.
     EXPECT_EQ(f.toasts(), QStringList(3, "Only allowed every 10 seconds!"));
     EXPECT_EQ(f.prompter.toasts().front().kind, ToastKind::Error);
 
     // 10001 ms is the first gap that is allowed.
-    f.clock = globals().lastRebirth->addMSecs(10'001);
-    f.run(f.lifecycle->rebirthOvra());
+    f.restartAfter(10'001);
     // A restart first closes the receiver, stops the announcement and closes the permission
     // server, then starts everything again in full.
     EXPECT_EQ(f.services.calls,
-              (QStringList{"closeReceiver", "stopBroadcast", "closePermission"} + fullStart));
+              (QStringList{"closeReceiver 1", "stopBroadcast 1", "closePermission 1"} + fullStart));
     // mid(3) skips the three refusal toasts.
     EXPECT_EQ(f.toasts().mid(3), QStringList{"Restarted all Ovra services."});
     EXPECT_EQ(f.prompter.toasts().back().kind, ToastKind::Success);
+}
+
+TEST(NetworkServices, EachUserRestartClosesWhatTheLatestStartKept)
+{
+    Fixture f;
+    f.run(f.lifecycle->startNetworkServices(false));
+    for (int last : {1, 2, 3}) {
+        f.services.calls.clear();
+        f.restartAfter(10'001);
+        // A handle left over from an earlier start would show as a lower number.
+        EXPECT_EQ(f.services.calls, closingOfStart(last) + fullStart) << last;
+        f.expectHandlesOfStart(last + 1);
+    }
+}
+
+TEST(NetworkServices, TheTenSecondsRunFromTheLatestStart)
+{
+    Fixture f;
+    f.run(f.lifecycle->startNetworkServices(false));
+    f.restartAfter(10'001);
+    const QDateTime restarted = f.clock;
+    EXPECT_EQ(globals().lastRebirth, restarted);
+
+    f.services.calls.clear();
+    f.restartAfter(10'000);
+    EXPECT_TRUE(f.services.calls.isEmpty());
+    EXPECT_EQ(f.toasts(),
+              (QStringList{"Restarted all Ovra services.", "Only allowed every 10 seconds!"}));
+    // The refused attempt neither moves the limit nor touches the kept handles.
+    EXPECT_EQ(globals().lastRebirth, restarted);
+    f.expectHandlesOfStart(2);
 }
 
 TEST(NetworkServices, PhoneBackFromBackgroundRestartsOnlyAfterThreeMinutes)
@@ -251,17 +348,37 @@
         // The clock returns to the same start each round, so the away time is measured from one
         // point.
         f.clock = start;
-        appStateStream().add(AppState::away);
-        // The queued state changes are processed before the clock moves and before the checks.
-        test::drainEvents();
-        f.clock = start.addMSecs(awayMs);
-        appStateStream().add(AppState::active);
-        test::drainEvents();
+        f.stayAway(awayMs);
         if (restarts)
             EXPECT_TRUE(test::waitUntil([&] { return f.services.calls == fullStart; })) << awayMs;
         else
             EXPECT_TRUE(f.services.calls.isEmpty()) << awayMs;
     }
+}
+
+TEST(NetworkServices, ABackgroundRestartCountsAsTheLastStart)
+{
+    Fixture f(PlatformKind::Android);
+    f.lifecycle->autoKillObserver();
+    f.run(f.lifecycle->startNetworkServices(false));
+    f.services.calls.clear();
+
+    f.stayAway(180'001);
+    // Nothing hands the test this restart's task, so the stamp of the finished start is awaited.
+    ASSERT_TRUE(test::waitUntil([&] { return globals().lastRebirth == f.clock; }));
+    EXPECT_EQ(f.services.calls.mid(f.services.calls.size() - fullStart.size()), fullStart);
+    f.expectHandlesOfStart(2);
+
+    // The user's limit runs from the background restart.
+    f.services.calls.clear();
+    f.restartAfter(10'000);
+    EXPECT_TRUE(f.services.calls.isEmpty());
+    EXPECT_EQ(f.toasts().last(), QString("Only allowed every 10 seconds!"));
+
+    // Once allowed, the user restart closes what the background restart kept.
+    f.restartAfter(10'001);
+    EXPECT_EQ(f.services.calls, closingOfStart(2) + fullStart);
+    f.expectHandlesOfStart(3);
 }
 
 // The restart pause used to resume into a destroyed lifecycle and its service set.
